`FormatPattern` does not understand the thousands separator of .NET-style patterns. A pattern such as "#,##0" falls back to the default number text, so 1234567 appears without separators, and the decimals the pattern asks for are ignored. A comma between two integer placeholders should group the integer digits in threes, so large amounts read as the authors wrote them. Patterns with a comma elsewhere should keep falling back.

`FormatPattern` splits the pattern at the first point and requires both parts to consist of '0' and '#'. A comma in the integer part fails `placeholdersOnly`, so the function returns `FormatNumber(value)`. That loses more than the separators, because the pattern's rounding and padding are skipped as well. With 1234.567 and "#,##0.00", the result today is "1234.567", although the pattern asks for two decimals. The header promises .NET-style formats in the invariant culture, where this comma means groups of three, so it belongs to this function's job.

The comma carries no digit of its own, so I want to take it out of the integer part before the placeholder check and remember it in a flag. The check and the minimum width then work on plain placeholders, as they do now. Counting commas as placeholders would make "0,000" ask for five digits instead of four. The integer part therefore has to become an owned string rather than a view, since characters are removed from it.

Position matters. In .NET, a comma directly before the decimal point divides the value by a thousand, which is a different feature, and a comma in front of all placeholders groups nothing. I only accept commas when the integer part neither starts nor ends with one. Otherwise they stay in the text, fail the check and lead to `FormatNumber` as before. A comma in the fraction part also still fails. Removing commas does not let other characters through: "0%" contains no comma and is still rejected, so the existing test that expects "12.5" for 12.5 holds.

The separators have to go in after the integer has lost its leading zeros and been padded to `minInteger`, because padded zeros belong to groups too: 5 under "0,000" should read "0,005". The digits have already been rounded by then, so 999.5 under "#,##0" becomes "1,000", with the separator placed after the carry. Counting groups from the right means 1234.567 under "#,##0.00" gives "1,234.57", and 1234567 under "#,##0" gives "1,234,567". An empty integer stays empty, so 0 under "#,###" yields an empty text where the fallback gives "0" today. That follows from '#' showing only significant digits.

Tests should pin down those values, a number of exactly three digits such as 123 under "#,##0", which must gain no separator, and a negative value such as -1234.5 under "#,##0.0", which should give "-1,234.5". They should also fix the fallback for "0,", ",0" and "0.0,0", so that the accepted positions do not widen by accident. The header comment still gives the supported grammar without a comma, so it will need its own update to mention grouping. The function's signature stays as it is, so callers need no change.

@@ -171,6 +171,19 @@
     return out;
 }
 
+// Separates integer digits into groups of three, counted from the right: "1234567" becomes
+// "1,234,567". Up to three digits, or none at all, come back unchanged.
+std::string GroupThousands(std::string_view digits) {
+    std::string out;
+    out.reserve(digits.size() + digits.size() / 3);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // A separator goes wherever the digits still to come fill whole groups, but never in front.
+        if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
+        out += digits[i];
+    }
+    return out;
+}
+
 }  // namespace detail
 
 // Floats need their own overload: widened to double, 0.1f would print as "0.10000000149011612".
@@ -201,10 +214,17 @@
 
 std::string FormatPattern(double value, std::string_view pattern) {
     const std::size_t point = pattern.find('.');
-    const std::string_view integerPart = pattern.substr(0, point);
+    std::string integerPart(pattern.substr(0, point));
     const std::string_view fractionPart =
         point == std::string_view::npos ? std::string_view{} : pattern.substr(point + 1);
-    // An empty part passes. A second point lands in the fraction part and fails here.
+    // A comma between integer placeholders, as in "#,##0", asks for groups of three. It stands for
+    // no digit, so it is taken out before the placeholders are checked and counted. At either end
+    // of the integer part a comma does not mean grouping, so there it stays in.
+    const bool grouped = integerPart.find(',') != std::string::npos && integerPart.front() != ',' &&
+                         integerPart.back() != ',';
+    if (grouped) integerPart.erase(std::remove(integerPart.begin(), integerPart.end(), ','), integerPart.end());
+    // An empty part passes. A second point lands in the fraction part and fails here, as does any
+    // comma still left in either part.
     auto placeholdersOnly = [](std::string_view part) {
         return part.find_first_not_of("0#") == std::string_view::npos;
     };
@@ -229,6 +249,8 @@
     // under "#.##" therefore becomes ".5", while 5 under "00" is padded to "05".
     integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size()));
     if (integer.size() < minInteger) integer.insert(0, minInteger - integer.size(), '0');
+    // Padding zeros belong to the groups too: 5 under "0,000" is "0,005".
+    if (grouped) integer = detail::GroupThousands(integer);
     // Rounding filled every place, so optional zeros are trimmed from the end: under "0.0#", 1.5
     // goes from "50" to "5", and 1 keeps one zero as "1.0".
     std::string fraction = d.fraction;
